The flush helper in the event-log transport tests always triggers its upload with a plain new session. Uploads caused by a shutdown, by changing or clearing the experiment token, or by starting a session with overwritten invariants therefore cannot be received through it. A batch lost on one of those paths would go unnoticed. Please cover these triggers against the loopback sink, and check that the expected events arrive. Also cover calls that must upload nothing: a repeated shutdown, a refused token, clearing an absent token, and a flush while no log source is configured.

FlushAndReceive is how these tests get from a recorded event to the request that carries it. It reads g_sink->request_count(), calls start_new_session(), waits for one more request and returns the last one. The call in the middle is fixed, so the helper can observe only the upload that a plain new session causes.

The library has more ways to flush than that. Its public header says that a batch also goes out when the experiment token changes or is cleared, at shutdown, and when a session starts with overwritten invariants. The final batch is the most interesting of these, because it goes through SendFinal instead of Send, and a host that exits has no later flush to make up for a loss.

A test cannot simply call shutdown_recorder() and then use the present helper. Suppose the sink has seen 3 requests and the shutdown uploads the fourth. The helper then reads 4, starts a new session and waits for a fifth request. If the window is empty by then, nothing is sent, so the wait runs to its 30 second limit and fails. If the window holds something, the helper returns a request that is not the final batch.

The existing comment already explains why the order matters: a count taken after the trigger could include a fast upload. The trigger therefore has to run inside the helper, between the count and the wait. I make it a parameter, a std::function<void()> named flush, with start_new_session as its default. With 3 requests seen, FlushAndReceive(shutdown_recorder) reads 3, shuts down, waits for 4 and returns the final batch.

The default argument keeps the calls without arguments meaning what they mean now. A separate helper per trigger would repeat the counting and waiting, and that is the part that is easy to get wrong. Splitting the helper into a "count" half and a "receive" half would hand the ordering rule back to each test. A callable keeps the rule in one place, and it also lets a test check the return value of the triggering function inside a lambda.

Some calls are supposed to upload nothing, and waiting is the wrong tool for them, since a wait for an absent request can only time out. I add a small counterpart, ExpectNoUpload, which compares the request count before and after the call. This needs no sleep because the transport contract says that a send is finished or given up when the call returns. An unwanted upload would thus already be counted when the second value is read.

The experiment token test sets a first token before it records anything of interest. Whether the move from no token to a first token flushes is not something I want to rest a check on, so that call stays outside both helpers. Event 30099 is then recorded under "exp-a", and the change to "exp-b" has to deliver it.

The next part of that test passes a null pointer with length 4. The header says that such a token changes nothing, so no upload may follow, and "exp-b" must still be set. Clearing it afterwards proves the second half: the clear uploads only because a token is there. That request must carry 30100 and must not carry 30099 again, which shows that an accepted event is not sent twice.

A second clear finds no token and must do nothing. Counting requests shows that nothing is uploaded, but it would not notice an event that was silently dropped. So 30101 is recorded before that clear, and the following plain session has to deliver it. Together the two checks say that the event stayed in the window.

start_new_session_overwrite_invariants has two outcomes worth covering. With a null pointer and length 0 the message is empty and valid, so the call returns true. With length -1 it counts as unparsable and returns false, yet a session still starts with the current invariants, so the flush before it still has to happen. Events 30102 and 30103 follow these two paths, and each must arrive in its own request.

For the shutdown I check three things. The final request carries the pending event 30104. It also carries CorvaneRecorder::kRecorderShutdown, because the shutdown is recorded before the final flush. A second shutdown_recorder() then uploads nothing although 30105 is waiting, since only the first call performs the final flush. Without the waiting event, the last check could pass merely because the window was empty.

The test with client information currently ends at the refused second initialize_recorder, which shows only the return value and the log line. A refusal that still replaced the transport would pass. Sending one more event through a shutdown closes that gap and covers SendFinal with client information as well: the final request must still report build version "5.12.0", although the refused call passed no client information.

The last case concerns a recorder without a log source. With an empty registry the fallback stays on the debug transport, so a new session must not reach the sink, even with 30106 recorded. After initialize_stratalog_transport with 2003, a shutdown must deliver 30107 under CORVANE_RECORDER_AUTOMATION. It must not deliver 30106, because that event already left with the debug output.

One limit remains. Recorders from earlier tests keep their periodic flush, so a run slow enough to reach that period could add a request between two counts. The present helper has the same exposure when it takes the last request, and these tests add no waiting of their own on the passing path, so I accept it. I do not check where the experiment token ends up in a request, because that mapping still has to be checked elsewhere. Besides that, only the opening comment and the include for std::function need to follow.

@@ -1,9 +1,11 @@
 // The exports with the event-log transport, against an in-process loopback
 // sink: initialisation, the registry fallback with a usable log source,
-// initialize_stratalog_transport and the OAuth token.
+// initialize_stratalog_transport, the OAuth token and the calls that flush
+// (or must not).
 
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,17 +62,26 @@
 
 class TransportExportsTest : public testing::ExportsTest {
  protected:
-  // Flushes through a new session and returns the request it uploaded.
-  SinkRequest FlushAndReceive() {
-    // The count is taken before the session change that triggers the upload. Taken afterwards, it
-    // could already include a fast upload, and the wait would then be for one request too many.
+  // Runs `flush`, by default the start of a new session, and returns the request it uploaded.
+  SinkRequest FlushAndReceive(
+      const std::function<void()>& flush = start_new_session) {
+    // The count is taken before the call that triggers the upload. Taken afterwards, it could
+    // already include a fast upload, and the wait would then be for one request too many.
     const size_t before = g_sink->request_count();
-    start_new_session();
+    flush();
     EXPECT_TRUE(g_sink->WaitForRequests(before + 1, kWait));
     const std::vector<SinkRequest> requests = g_sink->requests();
     // With no request at all, an empty SinkRequest is returned, because back() on an empty vector
     // is undefined; the failed wait above has already marked the test as failed.
     return requests.empty() ? SinkRequest() : requests.back();
+  }
+
+  // Runs `call` and expects that it uploads nothing. A transport has finished or given up its
+  // upload when the call returns, so the count can be compared at once.
+  static void ExpectNoUpload(const std::function<void()>& call) {
+    const size_t before = g_sink->request_count();
+    call();
+    EXPECT_EQ(g_sink->request_count(), before);
   }
 
   // Whether the request's batches hold `code`.
@@ -120,6 +131,15 @@
   logs_.Clear();
   EXPECT_FALSE(initialize_recorder(1518, nullptr, 0));
   EXPECT_TRUE(Logged("Recorder was already initialized"));
+
+  // The refused call passed no client information. The final batch still reports the first one, so
+  // the transport was not replaced.
+  add_instant_event(30095);
+  const SinkRequest last = FlushAndReceive(shutdown_recorder);
+  ASSERT_TRUE(last.parsed) << last.parse_error;
+  EXPECT_EQ(last.log_request.client_info().corvane_client_info().build_version(),
+            "5.12.0");
+  EXPECT_TRUE(Carries(last, 30095));
 }
 
 TEST_F(TransportExportsTest, OAuthTokenReachesOnlyTheEventLogTransport) {
@@ -136,6 +156,34 @@
   EXPECT_FALSE(request.HasHeader("Authorization"));
   // The token belongs in the request header alone, so no captured log line may contain it.
   for (const std::string& t : Texts()) EXPECT_THAT(t, ::testing::Not(HasSubstr("tok-31f9c")));
+}
+
+TEST_F(TransportExportsTest, ExperimentTokenChangesUploadWhatCameBefore) {
+  ASSERT_TRUE(initialize_recorder(1518, nullptr, 0));
+  // The first token only prepares the change below; whether it uploads is not checked.
+  set_experiment_token("exp-a", 5);
+
+  add_instant_event(30099);
+  SinkRequest request =
+      FlushAndReceive([] { set_experiment_token("exp-b", 5); });
+  ASSERT_TRUE(request.parsed) << request.parse_error;
+  EXPECT_TRUE(Carries(request, 30099));
+
+  // A null token with a positive length is refused and changes nothing, so "exp-b" is still set
+  // and clearing it uploads. The event of the earlier request is not sent again.
+  add_instant_event(30100);
+  ExpectNoUpload([] { set_experiment_token(nullptr, 4); });
+  request = FlushAndReceive(clear_experiment_token);
+  ASSERT_TRUE(request.parsed) << request.parse_error;
+  EXPECT_TRUE(Carries(request, 30100));
+  EXPECT_FALSE(Carries(request, 30099));
+
+  // Without a token there is nothing to clear. The event stays in the window and goes out with the
+  // next session.
+  add_instant_event(30101);
+  ExpectNoUpload(clear_experiment_token);
+  request = FlushAndReceive();
+  EXPECT_TRUE(Carries(request, 30101));
 }
 
 TEST_F(TransportExportsTest, RegistryLogSourceGivesTheEventLogTransport) {
@@ -156,6 +204,27 @@
   EXPECT_TRUE(Carries(request, 6));
 }
 
+TEST_F(TransportExportsTest, OverwritingTheInvariantsUploadsTheOldSession) {
+  ASSERT_TRUE(initialize_recorder(1518, nullptr, 0));
+  // Null with length 0 is an empty message, which parses.
+  add_instant_event(30102);
+  SinkRequest request = FlushAndReceive([] {
+    EXPECT_TRUE(start_new_session_overwrite_invariants(nullptr, 0));
+  });
+  ASSERT_TRUE(request.parsed) << request.parse_error;
+  EXPECT_TRUE(Carries(request, 30102));
+
+  // A negative length counts as a message that does not parse. The call reports that, but a new
+  // session starts all the same and the old one is uploaded.
+  add_instant_event(30103);
+  request = FlushAndReceive([] {
+    EXPECT_FALSE(start_new_session_overwrite_invariants(nullptr, -1));
+  });
+  ASSERT_TRUE(request.parsed) << request.parse_error;
+  EXPECT_TRUE(Carries(request, 30103));
+  EXPECT_FALSE(Carries(request, 30102));
+}
+
 TEST_F(TransportExportsTest, StratalogTransportReplacesTheFallbackTransport) {
   // Called with no recorder in place, this first goes through the fallback, hence the message
   // below, and then installs its own transport. Log source 2003 arriving as
@@ -169,6 +238,38 @@
   EXPECT_TRUE(Carries(request, 30098));
   // It does not count as initialisation.
   EXPECT_FALSE(initialize_recorder(1518, nullptr, 0));
+}
+
+TEST_F(TransportExportsTest, ShutdownUploadsTheFinalBatchOnce) {
+  ASSERT_TRUE(initialize_recorder(1518, nullptr, 0));
+  add_instant_event(30104);
+  const SinkRequest request = FlushAndReceive(shutdown_recorder);
+  ASSERT_TRUE(request.parsed) << request.parse_error;
+  EXPECT_TRUE(Carries(request, 30104));
+  // The shutdown is recorded before the final flush, so the final batch holds it too.
+  EXPECT_TRUE(Carries(request, CorvaneRecorder::kRecorderShutdown));
+
+  // Only the first shutdown flushes. The new event makes sure that the window is not empty, which
+  // alone would be a reason to send nothing.
+  add_instant_event(30105);
+  ExpectNoUpload(shutdown_recorder);
+}
+
+TEST_F(TransportExportsTest, FlushesReachTheSinkOnlyWithALogSource) {
+  // The registry is empty, so the fallback keeps the debug transport and the batch is printed.
+  add_instant_event(30106);
+  ExpectNoUpload(start_new_session);
+
+  // From here on the same recorder uploads, the final batch included. The printed event is gone
+  // from the window and does not follow.
+  initialize_stratalog_transport(nullptr, 2003);
+  add_instant_event(30107);
+  const SinkRequest request = FlushAndReceive(shutdown_recorder);
+  ASSERT_TRUE(request.parsed) << request.parse_error;
+  EXPECT_EQ(request.log_request.log_source(),
+            eventlog::proto::CORVANE_RECORDER_AUTOMATION);
+  EXPECT_TRUE(Carries(request, 30107));
+  EXPECT_FALSE(Carries(request, 30106));
 }
 
 // Which store a transport's events land in shows its log context, field
